The hand-worked cases for the pawn term are evaluated only with the colours in which each position is written. A black passer with a rook behind it, a White side facing a promotion, or a black e7 pawn shutting in its bishop therefore has no worked-out number behind it, and a slip in one colour's rules can go unnoticed. Each hand-worked case should also be checked with the colours exchanged, expecting the same figures with the sign turned round, including the recorded threats, the pawn centrality sums and the Hyper-Modern Play correction. A failure should show the position that was actually evaluated.

The pawn term is a score from White's point of view, and its rules are meant to treat the two colours alike. The tests work out by hand what each rule contributes, but each position is set up only once, exactly as its FEN is written. In `expectRules` that is one `preparedPosition` call on `c->fen` and one comparison with `c->rules`, and the other loops follow the same pattern.

The consequence is uneven coverage. In the promotion test the presets go into `largestThreat[Black]` and `secondThreat[Black]`, and the results are read back from the same two entries. White's entry is only expected to stay 0, so no number in that loop describes a black pawn about to promote. In the slider test the passer is the white pawn on d5 throughout. The bishop test has a white d2 case and a white e2 case but only a d7 case for Black, so the e7 pawn with the bishop on f8 is never tried.

Sign and index mistakes are easy to make in a term that adds for one colour and subtracts for the other. A wrong direction of advance or a swapped threat index for Black would pass these loops unless a case happens to hold a black pawn under the same rule. The suite probably compares some positions with their flipped counterparts elsewhere, but such a comparison only shows that two runs agree. Tying the exchanged position to the hand-worked figure says which rule is wrong and by how much.

I could write a second table of black cases by hand. That doubles the comments and the arithmetic, and the two tables could drift apart the next time a weight is tuned. The board fixture already provides `colourFlipped`, which mirrors the ranks and swaps the piece colours, the side to move, the castling rights and the en passant square. Deriving the second position from the first keeps one worked figure per case, so that is what I do.

A small struct, `ColourView`, carries the FEN to set up and whether its colours are exchanged. It translates what a case says into what the view should show: `score` negates, `colour` names the side that plays a given part, and `dark` translates the shade of a square. `bothColours` returns the two views of a FEN, and each loop runs over them. Keeping the translation in one place means the tables stay as written and their comments stay true.

The shade needs its own translation because `colourFlipped` mirrors the ranks and leaves the files alone. A square and its mirror image lie an odd number of ranks apart, so a light square always becomes a dark one. The centrality sums are kept per colour and per shade, so both indices have to change. Exchanging only the colour would compare the wrong byte of `pawnScratch`.

The last centre case shows this. Its sums are 8 and 12 for White and 12 and 6 for Black, light squares first. The present loop checks just those four values. With the colours exchanged, Black has to show 12 on light squares and 8 on dark ones, while White has to show 6 on light squares and 12 on dark ones. These are the same four figures, each moved to the other colour and the other shade.

The Hyper-Modern Play check follows the same case. White's sums add up to 20, so with the engine on White the score falls by 10. In the exchanged position the same pawns are black, so the engine has to be set to Black and the score has to rise by 10. I therefore pass `view.colour(engine)` to `setEvalStyle` and run the expected change through `score`, while `held` is still computed from the sums as the case writes them.

For the promotion test, take the capture on a8. The present loop expects rules of 168, which is -8 - 12 + 182 + 6, and 106 in both of Black's threat records. The exchanged position is `7k/8/8/8/4K3/8/p7/N6r b - - 0 1`, where the expectation becomes -168 with 106 in both of White's records and 0 in Black's largest. The preset threats have to move to the threatened colour as well, otherwise the cases that start below a larger threat would test nothing of the kind after the exchange.

The slider and bishop tests both subtract the term of one position from that of another and differ only in field names. Adding the second view to each would repeat the same loop twice, so I give them one case type and one function, `expectDifferences`. The rows keep their order of fields: name, position with the feature, position without it, difference. For the plain own-rook row the difference of 17 becomes -17 when the rook on d8 stands behind a black pawn on d4.

Both positions of a difference have to be exchanged together. `expectDifferences` therefore builds the views of both and walks them by the same index. Two evaluations never overlap on the board: `preparedPosition` always returns the root position, so each score is taken into an `int` before the next position is set up, as the present loops already do.

There is one exception to the symmetry. When each side has a passer on its seventh rank, White's threat is recorded first, so the exchanged position need not give the negated score. None of the hand-worked cases has such a pair, and I state the limit in the comment on `bothColours` so that a later case does not run into it.

Settings need no extra care. `preparedPosition` with `kEngineWhite` switches Hyper-Modern Play off and puts the engine back on White each time, so the flag set in the centre loop does not leak into the following view. `keptSettings` still restores the options at the end of that test. In both views the engine side starts as White, which is harmless because with Hyper-Modern Play off the term should not depend on it.

What the tests should pin down is then the same for both colours: the rule sums, the differences, the two threat records with the other colour's largest at 0, the four centrality bytes, and the correction for either engine side. No present check goes away, because the first view is the position as written and `score`, `colour` and `dark` leave its figures alone. The failure messages also print the FEN of the view, because the name of a case alone no longer tells which of the two positions failed.

@@ -48,10 +48,50 @@
     int rules;  // the term minus the pawns' piece-square values
 };
 
+// One look at a hand-worked position: as the case is written, or with the colours
+// exchanged. The pawn term treats both colours alike, so what a case works out for
+// one of them has to come back for the other with the sign turned round.
+struct ColourView {
+    std::string fen;
+    int flip;  // 0 as written, 1 colours exchanged
+
+    int score(int written) const { return flip ? -written : written; }
+    int colour(int written) const { return written ^ flip; }
+    // Mirroring the ranks turns light squares dark and dark squares light.
+    int dark(int written) const { return written ^ flip; }
+};
+
+// Not for a position with two passers on the seventh rank, one per side: White's
+// threat is recorded first, which breaks the symmetry.
+std::vector<ColourView> bothColours(const std::string& fen) {
+    return {{fen, 0}, {testing::colourFlipped(fen), 1}};
+}
+
 void expectRules(const RuleCase* begin, const RuleCase* end) {
-    for (const RuleCase* c = begin; c != end; ++c) {
-        Position& pos = preparedPosition(c->fen, kEngineWhite);
-        EXPECT_EQ(pawnRules(pos), c->rules) << c->what << ": " << c->fen;
+    for (const RuleCase* c = begin; c != end; ++c)
+        for (const ColourView& view : bothColours(c->fen)) {
+            Position& pos = preparedPosition(view.fen, kEngineWhite);
+            EXPECT_EQ(pawnRules(pos), view.score(c->rules)) << c->what << ": " << view.fen;
+        }
+}
+
+// Two positions with the same pawns, of which only the first has the feature.
+struct DifferenceCase {
+    const char* what;
+    const char* with;
+    const char* without;
+    int difference;  // the term of the first minus the term of the second
+};
+
+void expectDifferences(const DifferenceCase* begin, const DifferenceCase* end) {
+    for (const DifferenceCase* c = begin; c != end; ++c) {
+        const std::vector<ColourView> with = bothColours(c->with);
+        const std::vector<ColourView> without = bothColours(c->without);
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            const int first = evaluate(preparedPosition(with[i].fen, kEngineWhite));
+            const int second = evaluate(preparedPosition(without[i].fen, kEngineWhite));
+            EXPECT_EQ(first - second, with[i].score(c->difference)) << c->what << ": " << with[i].fen;
+        }
     }
 }
 
@@ -140,25 +180,15 @@
 }
 
 TEST(PawnStructure, SlidersBehindAPassedPawn) {
-    struct Case {
-        const char* what;
-        const char* behind;
-        const char* elsewhere;
-        int difference;
-    };
     // Passer d5, White king e7 guarding the path, Black king h2; the rook either
     // stands behind the pawn on d1 or on a1.
-    const Case cases[] = {
+    const DifferenceCase cases[] = {
         {"own rook", "8/4K3/8/3P4/8/8/7k/3R4 w - - 0 1", "8/4K3/8/3P4/8/8/7k/R7 w - - 0 1", 17},
         {"own rook through a queen", "8/4K3/8/3P4/8/3Q4/7k/3R4 w - - 0 1", "8/4K3/8/3P4/8/3Q4/7k/R7 w - - 0 1", 17},
         {"own rook cut off by a knight", "8/4K3/8/3P4/8/3N4/7k/3R4 w - - 0 1", "8/4K3/8/3P4/8/3N4/7k/R7 w - - 0 1", 0},
         {"enemy rook", "8/4K3/8/3P4/8/8/7k/3r4 w - - 0 1", "8/4K3/8/3P4/8/8/7k/r7 w - - 0 1", -21},
     };
-    for (const Case& c : cases) {
-        const int behind = evaluate(preparedPosition(c.behind, kEngineWhite));
-        const int elsewhere = evaluate(preparedPosition(c.elsewhere, kEngineWhite));
-        EXPECT_EQ(behind - elsewhere, c.difference) << c.what;
-    }
+    expectDifferences(std::begin(cases), std::end(cases));
 }
 
 TEST(PawnStructure, PromotionThreatOnTheSeventhRank) {
@@ -184,15 +214,17 @@
         // Knight in front -8, passer worth 182, threat 416 - 128 - 182 = 106.
         {"capture on the promotion square", "n6R/P7/8/4k3/8/8/8/7K w - - 0 1", 0, 0, -8 - 12 + 182 + 6, 106, 106},
     };
-    for (const Case& c : cases) {
-        Position& pos = preparedPosition(c.fen, kEngineWhite);
-        pos.largestThreat[Black] = c.presetLargest;
-        pos.secondThreat[Black] = c.presetSecond;
-        EXPECT_EQ(pawnRules(pos), c.rules) << c.what;
-        EXPECT_EQ(pos.largestThreat[Black], c.largest) << c.what;
-        EXPECT_EQ(pos.secondThreat[Black], c.second) << c.what;
-        EXPECT_EQ(pos.largestThreat[White], 0) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const ColourView& view : bothColours(c.fen)) {
+            Position& pos = preparedPosition(view.fen, kEngineWhite);
+            const int threatened = view.colour(Black);
+            pos.largestThreat[threatened] = c.presetLargest;
+            pos.secondThreat[threatened] = c.presetSecond;
+            EXPECT_EQ(pawnRules(pos), view.score(c.rules)) << c.what << ": " << view.fen;
+            EXPECT_EQ(pos.largestThreat[threatened], c.largest) << c.what << ": " << view.fen;
+            EXPECT_EQ(pos.secondThreat[threatened], c.second) << c.what << ": " << view.fen;
+            EXPECT_EQ(pos.largestThreat[view.colour(White)], 0) << c.what << ": " << view.fen;
+        }
 }
 
 TEST(PawnStructure, KingShelterFollowsTheCastlingFiles) {
@@ -240,24 +272,14 @@
 }
 
 TEST(PawnStructure, BlockedCentrePawnShutsInItsBishop) {
-    struct Case {
-        const char* what;
-        const char* shutIn;
-        const char* free;
-        int difference;
-    };
     // The bishop moves between two squares from which it sees nothing the pawn term
     // looks at; only whether it stands behind the blocked d- or e-pawn differs.
-    const Case cases[] = {
+    const DifferenceCase cases[] = {
         {"d2 and c1", "7k/8/8/8/8/3N4/3P4/2B4K w - - 0 1", "7k/8/7B/8/8/3N4/3P4/7K w - - 0 1", -20},
         {"e2 and f1", "7k/8/8/8/8/4N3/4P3/5B1K w - - 0 1", "7k/8/B7/8/8/4N3/4P3/7K w - - 0 1", -20},
         {"d7 and c8", "2b4k/3p4/3n4/8/8/8/8/K7 w - - 0 1", "7k/3p4/3n4/8/8/7b/8/K7 w - - 0 1", 20},
     };
-    for (const Case& c : cases) {
-        const int shutIn = evaluate(preparedPosition(c.shutIn, kEngineWhite));
-        const int free = evaluate(preparedPosition(c.free, kEngineWhite));
-        EXPECT_EQ(shutIn - free, c.difference) << c.what;
-    }
+    expectDifferences(std::begin(cases), std::end(cases));
 }
 
 TEST(PawnStructure, CentreOccupationAndHyperModernPlay) {
@@ -274,23 +296,27 @@
         // 1. d4 d5 2. c4: c4 attacks d5, so both d-pawns count three quarters (9).
         {"rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2", {{8, 12}, {12, 6}}},
     };
-    for (const Case& c : cases) {
-        Position& pos = preparedPosition(c.fen, kEngineWhite);
-        pos.pawnScratch = -1;  // whatever an earlier evaluation left behind
-        const int plain = evaluate(pos);
-        for (int colour = 0; colour < 2; ++colour)
-            for (int dark = 0; dark < 2; ++dark)
-                EXPECT_EQ(pawnCentreSum(pos, colour, dark), c.sums[colour][dark]) << c.fen << " " << colour << dark;
-        EXPECT_EQ(evaluate(pos), plain) << c.fen;  // the sums start from zero every time
-
-        // Hyper-Modern Play: the engine's own pawn centrality counts half against it.
-        settings.searchFlags |= kOptionHyperModern;
-        for (int engine = 0; engine < 2; ++engine) {
-            setEvalStyle(kStyleActive, engine);
-            const int held = (c.sums[engine][0] + c.sums[engine][1]) >> 1;
-            EXPECT_EQ(evaluate(pos) - plain, engine == White ? -held : held) << c.fen << " engine " << engine;
-        }
-    }
+    // `colour`, `dark` and `engine` are those of the case as written.
+    for (const Case& c : cases)
+        for (const ColourView& view : bothColours(c.fen)) {
+            Position& pos = preparedPosition(view.fen, kEngineWhite);
+            pos.pawnScratch = -1;  // whatever an earlier evaluation left behind
+            const int plain = evaluate(pos);
+            for (int colour = 0; colour < 2; ++colour)
+                for (int dark = 0; dark < 2; ++dark)
+                    EXPECT_EQ(pawnCentreSum(pos, view.colour(colour), view.dark(dark)), c.sums[colour][dark])
+                        << view.fen << " " << view.colour(colour) << view.dark(dark);
+            EXPECT_EQ(evaluate(pos), plain) << view.fen;  // the sums start from zero every time
+
+            // Hyper-Modern Play: the engine's own pawn centrality counts half against it.
+            settings.searchFlags |= kOptionHyperModern;
+            for (int engine = 0; engine < 2; ++engine) {
+                setEvalStyle(kStyleActive, view.colour(engine));
+                const int held = (c.sums[engine][0] + c.sums[engine][1]) >> 1;
+                EXPECT_EQ(evaluate(pos) - plain, view.score(engine == White ? -held : held))
+                    << view.fen << " engine " << view.colour(engine);
+            }
+        }
 }
 
 TEST(PawnStructure, ColourFlippedPositionNegatesTheTerm) {
